Several checks on written numbers in the hostile-input tests accept output they are meant to rule out. The patch plot test reads only the first number of a curve's `points`, so a point far off the drawing goes unnoticed. The number text test compares the value but not the form it was written in. The recomputed colorimetry tests count edits, or index them without counting, and never read the huge values back. Make these tests look at all of what was written, including both ends of the plot's lines, so that a wrong cell or coordinate fails them.

The common fault in these tests is that each takes a small sample of the output and treats it as the whole. They guard against text that cannot be read back and plots that run off the page, so a sample that misses the bad part defeats their purpose. The converter itself probably behaves correctly here. What needs mending is the logic of the checks.

The plot test is the clearest case. It looks for ` y1="`, ` y="` and `points="`, and calls `std::strtod` once at the start of each attribute's value. For ` y="` that is the whole value. For `points` it is only the first number, which is the x of the first point. That x depends on the wavelength axis and not on the extreme values, so the y coordinates of the curves are never tested.

An example shows the gap. Suppose an attribute reads `points="60,12.5 80,90000"`. The present loop reads 60, finds it between -1000 and 1000, and moves on to the next attribute. With every number read, the loop sees 60, 12.5, 80 and 90000, and the last one fails the same bound. The bound itself is right, so I keep it and apply it to more numbers.

`std::strtod` also returns 0 when it finds no number, and 0 lies inside the bound. An attribute holding something unreadable therefore passes today. The helper I want passes an end pointer to `std::strtod` and reports a failure when the end equals the start. It skips spaces, line breaks and commas between numbers, and it stops at the closing quote because it works on a copy of the attribute's value alone.

I prefer a small helper to a second loop written inside the first. The plot loop is already nested three deep once the cases are counted, and parsing there would hide the one condition that matters. A regular expression could find the numbers too, but it would skip over malformed text between them, which is exactly what the test should notice.

While the loop is open, ` y2="` belongs beside ` y1="`. A line has two ends, and a tick or grid line whose second end is far away is as wrong as one whose first end is. I also require `points` to hold an even count, since the numbers are x and y pairs, and at least one coordinate per plot, so that the loop cannot pass by finding nothing at all.

I do not tie the number of points to the number of wavelengths. The plotting code may draw a curve in pieces or leave out points that coincide, and the test has no reason to forbid that. The promise being tested is about where coordinates lie, and an exact count would pin down a drawing choice instead.

The number text test has a similar hole. It reads the text back with `ValueOf` and compares it within a rounding allowance. For a form with an exponent the allowance is a thousandth of the value, so 123.456 written plainly as "123.456" passes although the form asks for an exponent. For two decimals and a comma, "123.46" and "123,46" are equally acceptable today, because only the value is compared.

`FormOf` from `number_text.h` answers the missing question, since it gives the form of a numeric text. I compare the decimals and the exponent flag always. The exponent letter is compared only when the form has an exponent, and the separator only when there are decimals, because "123" shows neither and a parser can only report its defaults. Comparing whole structs would trip over those cases, and `NumberForm` declares no equality operator anyway.

In the tristimulus test, the row for 1e300 is checked only for having three edits. Three cells reading "inf" would satisfy that, although the comment on the line says the values are still finite. I want each cell read back and compared with the same cell for a spectrum of 1. Tristimulus values are weighted sums of the spectrum, so the larger value divided by 1e300 has to equal the smaller one up to rounding.

The allowance for that comparison comes from the cells. With four decimals, the value for a spectrum of 1 can be off by half of the last decimal, which is 0.00005, and the huge one is effectively exact after the division. An allowance of 1e-4 covers this with some room. I also require the smaller value to be above zero, because otherwise a pair of zeros would agree perfectly.

The chromaticity test indexes `plain[i]` and `huge[i]` for two positions without knowing that they exist. If `Row` returned fewer edits, the test would read past the end of a vector instead of failing cleanly. It should assert three edits first. Equal text is also weak evidence alone, since two cells that both read "0.0000" are equal, so x and y should each lie strictly between 0 and 1.

The third edit of that row, the Y, is never looked at. It should be proportional to the spectrum just as the tristimulus values are, so dividing by 1e306 and by 0.5 must give the same figure. Dividing by 0.5 doubles the rounding error of the plain cell to 0.0001, which is why the allowance there is 2e-4. This is the value nearest the top of binary64 in the row, so it is the one most worth reading.

Both colorimetry tests need the same reading step, so one helper turns edits into values. When a cell is no finite number it records a failure with the field and the text, and puts NaN in its place to keep the positions aligned. NaN fails `EXPECT_NEAR` and every comparison used here, so nothing can agree with it by accident. The only new include is `<cstdlib>`, which declares `std::strtod`. All existing conditions remain, and the size check becomes an assertion because indexing follows it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -192,6 +193,17 @@
             ASSERT_TRUE(back.has_value()) << text;
             const double rounding = form.exponent ? std::fabs(value) * 1e-3 : 0.5 * std::pow(10.0, -form.decimals);
             EXPECT_NEAR(*back, value, rounding) << text;
+            // The form is kept too, as far as the text shows it.
+            const auto written = FormOf(text);
+            ASSERT_TRUE(written.has_value()) << text;
+            EXPECT_EQ(written->decimals, form.decimals) << text;
+            EXPECT_EQ(written->exponent, form.exponent) << text;
+            if (form.exponent) {
+                EXPECT_EQ(written->exponentLetter, form.exponentLetter) << text;
+            }
+            if (form.decimals > 0) {
+                EXPECT_EQ(written->separator, form.separator) << text;
+            }
         }
     }
 }
@@ -218,9 +230,32 @@
     }
 };
 
+// The edited cells as a reader of the output gets them, one value per edit.
+// Text that is no finite number fails the test and gives NaN, which agrees
+// with nothing.
+std::vector<double> ReadBack(const std::vector<std::pair<int, std::string>> &edits) {
+    std::vector<double> values;
+    for (const auto &edit : edits) {
+        const auto value = ValueOf(edit.second);
+        EXPECT_TRUE(value.has_value()) << "field " << edit.first << ": " << edit.second;
+        values.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+    return values;
+}
+
 TEST(RecomputedColorimetry, RefusesTristimulusValuesBeyondBinary64) {
     Colorimetry colour({"X", "Y", "Z"});
-    EXPECT_EQ(colour.Row(1e300).size(), 3u);  // about 1e302: still finite
+    const auto unit = colour.Row(1), huge = colour.Row(1e300);  // about 1e302: still finite
+    ASSERT_EQ(unit.size(), 3u);
+    ASSERT_EQ(huge.size(), 3u);
+    const std::vector<double> unitValues = ReadBack(unit), hugeValues = ReadBack(huge);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(colour.fields[unit[i].first]);
+        EXPECT_EQ(huge[i].first, unit[i].first);
+        EXPECT_GT(unitValues[i], 0);
+        // In proportion to the spectrum, but for the cells' four decimals.
+        EXPECT_NEAR(hugeValues[i] / 1e300, unitValues[i], 1e-4);
+    }
     const std::string error = ErrorOf([&] { colour.Row(1e307); });
     EXPECT_NE(error.find("in.csv:2: data row 1 (patch p1), field 'X': the recomputed value is not a finite number"),
               std::string::npos)
@@ -230,7 +265,19 @@
 TEST(RecomputedColorimetry, KeepsTheChromaticityOfHugeTristimulusValues) {
     Colorimetry colour({"x", "y", "Y"});
     const auto plain = colour.Row(0.5), huge = colour.Row(1e306);  // X + Y + Z overflows
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(plain[i].second, huge[i].second) << colour.fields[plain[i].first];
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(huge.size(), 3u);
+    const std::vector<double> plainValues = ReadBack(plain), hugeValues = ReadBack(huge);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(colour.fields[plain[i].first]);
+        EXPECT_EQ(plain[i].first, huge[i].first);
+        EXPECT_EQ(plain[i].second, huge[i].second);
+        EXPECT_TRUE(plainValues[i] > 0 && plainValues[i] < 1) << plain[i].second;
+    }
+    // Y is no ratio: it grows with the spectrum, and is still written whole.
+    EXPECT_EQ(plain[2].first, huge[2].first);
+    EXPECT_GT(plainValues[2], 0);
+    EXPECT_NEAR(hugeValues[2] / 1e306, plainValues[2] / 0.5, 2e-4);
 }
 
 PatchCurves Curves(std::vector<double> before, std::vector<double> after) {
@@ -241,6 +288,27 @@
     patch.before = std::move(before);
     patch.after = std::move(after);
     return patch;
+}
+
+// Every number of the attribute value that starts at `at`, up to its closing
+// quote: one of y="12.5", four of points="60,12.5 80,13". Anything else in
+// the value fails the test.
+std::vector<double> NumbersAt(const std::string &svg, std::size_t at) {
+    const std::string value = svg.substr(at, svg.find('"', at) - at);
+    std::vector<double> numbers;
+    const char *next = value.c_str();
+    while (true) {
+        while (*next == ' ' || *next == ',' || *next == '\n') ++next;
+        if (*next == '\0') return numbers;
+        char *end = nullptr;
+        const double number = std::strtod(next, &end);
+        if (end == next) {
+            ADD_FAILURE() << "not a number: " << std::string(next).substr(0, 40);
+            return numbers;
+        }
+        numbers.push_back(number);
+        next = end;
+    }
 }
 
 // Every finite patch gives a plot of finite coordinates, in bounded time
@@ -265,13 +333,24 @@
         EXPECT_LT(svg.size(), 100000u);
         EXPECT_EQ(svg.find("nan"), std::string::npos);
         EXPECT_EQ(svg.find("inf"), std::string::npos);
-        // Coordinates stay near the drawing, 760 by 580.
-        for (const char *attribute : {" y1=\"", " y=\"", "points=\""}) {
+        // Coordinates stay near the drawing, 760 by 580: both ends of a line
+        // and every point of a curve, not only its first.
+        std::size_t checked = 0;
+        for (const char *attribute : {" y1=\"", " y2=\"", " y=\"", "points=\""}) {
+            const bool pairs = std::strcmp(attribute, "points=\"") == 0;
             for (std::size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1)) {
-                const double value = std::strtod(svg.c_str() + at + std::strlen(attribute), nullptr);
-                EXPECT_TRUE(value > -1000 && value < 1000) << svg.substr(at, 40);
+                const std::vector<double> numbers = NumbersAt(svg, at + std::strlen(attribute));
+                EXPECT_FALSE(numbers.empty()) << svg.substr(at, 40);
+                if (pairs) {
+                    EXPECT_EQ(numbers.size() % 2, 0u) << svg.substr(at, 40);
+                }
+                for (const double value : numbers) {
+                    EXPECT_TRUE(value > -1000 && value < 1000) << value << " in " << svg.substr(at, 40);
+                }
+                checked += numbers.size();
             }
         }
+        EXPECT_GT(checked, 0u);
     }
 }
 
